The interface template tests compare only authored values: anchors, pivots, positions and size deltas. Their comments promise more, namely that the dialog's blocker covers its parent at any screen size and that the stage tips take their extent from whatever parent holds them, yet no check reads the size a node really ends up with. Please hold the dialog and the stage tips to their resolved sizes on several canvas sizes, both when the canvas of an open view changes and when a view is opened on it. Stretched nodes must follow their parent and fixed ones must keep their size.

The two interface tests read a template the way its layout table writes it. `ExpectRect` compares anchor minimum, anchor maximum, pivot, anchored position and size delta, and the stage tips add direct comparisons of `sizeDelta()`. All of these are inputs. The size that a player sees is the output, which `RectTransform` computes as the parent's size times the anchor span plus the size delta, and which it offers through `rect()`. The present checks on the panel, the blocker and the tips never look at that output.

The comments beside those checks speak about the output, though. The one above the blocker says that corner to corner anchors make it stretch over its whole parent at any screen size. The one above the tips root says that the root takes its extent from whatever parent it is placed in. Both are sound conclusions from the formula, but each test sees one canvas only: the dialog uses the helper's default of 1334 by 750, and the tips ask for 565 by 145.

The gap is more than a matter of wording for the rows inside the tips. The title row and the details text are held through `sizeDelta()` alone, and a size delta equals a size only when the anchors coincide. Suppose the title row reaches the check with horizontal anchors from 0 to 1 and a size delta of 524 by 38. Inside the 524 wide column it resolves to 524 times 1 plus 524, which is 1048. The present comparison still sees 524 and passes, whereas a comparison of `rect().size()` sees 1048 and fails.

The text loop has the same weakness on the other axis, because it compares `sizeDelta().y` with the expected height. A title with a size delta of 38 and vertical anchors from 0 to 1 in a 38 high row would be 76 high and still pass today. I keep that line, since the authored value is part of the contract, and I add a comparison of the resolved height beside it.

The second kind of fault is a rectangle that does not follow its parent. Take the blocker opened on a parent of 1334 by 750 that then becomes 1136 by 640. If the blocker kept its old rectangle, its anchors and its zero size delta would still match the table exactly. Compared with its parent's rectangle it would be off by 198 and 110, whose squared distance of 51304 is far above the tolerance of 1e-10 in `ExpectNear`. When it follows correctly, both sizes are the same.

I therefore want a small set of canvas sizes and a way to run a check on each of them. The support header already names 1136 by 640 and 1334 by 750 as the canvases it serves, so these two belong in the set. I add 1024 by 768, which is narrower and taller than both. With this third size the proportions change as well as the scale, so a node that follows only one axis of its parent cannot slip through.

For an open view I resize the canvas instead of building the view again. `RealTemplate` instantiates the template directly under its canvas, so `view.root()->parent()` is that canvas and no change to the support header is needed. After each `SetSizeDelta` I call `Canvas::ForceUpdateCanvases()`, which the helper's constructor also calls, so the layout groups get another pass before the check reads a rectangle. That matters for the tips, whose column and title row are layout groups.

The canvas gets its own size back when the sizes have been run through, followed by one more layout pass. Otherwise the order of lines inside a test would begin to matter: the text checks after the first resize would run on 1024 by 768 instead of the 565 by 145 that the test asks for. With the size restored, the existing assertions keep the canvas they have now, and the resolved checks can stand right beside the authored values they complete.

Stretched nodes are compared with the rectangle of their actual parent and not with the number I gave the canvas. That is the promise in the comments, and it keeps the check honest if a node between the blocker and the canvas has a size of its own. It does leave one question outside the check, namely whether the blocker's parent covers the canvas itself. I do not assert that, because nothing in these checks states it.

Fixed nodes are compared with literal sizes where the test already has them: 480 by 280 for the panel, 524 by 116 for the details column, 524 by 38 for the title row and 460 by 76 for the details text. The dialog's positioned children have no literals, since their layout may move freely. For them I read the size delta once on the canvas the view opened with and require that size on every canvas in the set, which fixes no new numbers in the test.

The comment on the column explains that 38, 2 and 76 make 116 and that changing one means changing the others. I can let the test say so directly: the column's resolved height equals the title row's height plus the column's spacing plus the height of the details text. With today's values both sides are 116. If someone raises the spacing to 4 and updates only the spacing expectation, the right side becomes 118 and the new line points at the height that was forgotten.

Resizing covers a window that changes under an open view, but a screen normally meets a canvas that already has its size. A separate test therefore opens the dialog and the tips anew on each canvas in the set and checks one stretched and one fixed node in each. Each `RealTemplate` lives inside one turn of the loop. That is necessary, because its constructor and its destructor reset the engine and the package manager, so two of them must not overlap.

I considered turning the existing tests into value-parameterised ones. That would repeat the checks of colours, fonts and button graphics on each canvas, where the size has no bearing on them, and it would rename the tests. Comparing world corners was another choice, as it would cover position too. Corners depend on the scale of the nodes, however, and the tips root carries a pop animation that probably changes its scale, so a correct layout could look wrong. Sizes in a node's own space are free of that.

A failure has to say which canvas it belongs to, so each turn carries a trace with the width and height, and the comparison message starts with the node's name. The expected results follow from the layout formula and the values the tests already hold: equal anchors give back the size delta, and a full anchor span with a zero size delta gives back the parent's size. For the layout children I rely on their groups keeping point anchors, which the sizes recorded in this test make all but certain.

@@ -1,9 +1,14 @@
 // The interface templates the build writes from content/ui, instantiated from the real package
-// and held to the static contracts their screens check.
+// and held to the static contracts their screens check and to the sizes they resolve to on
+// several canvases.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "apps/nv1-pack/PackPipeline.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,41 @@
 
 using nv1::testing::RealTemplate;
 namespace fs = std::filesystem;
+
+// The canvases the templates are resolved on: the two design sizes, and a 4:3 one that is
+// narrower and taller than both.
+constexpr Vector2 kCanvasSizes[] = {{1136, 640}, {1334, 750}, {1024, 768}};
+
+// Gives the view's canvas each size in turn, lays the view out again and runs the check. The
+// canvas gets its own size back afterwards, so the lines that follow see the view as it opened.
+template <class Check>
+void OnEachCanvas(const RealTemplate& view, Check check) {
+  RectTransform* canvas = view.root()->parent()->rectTransform();
+  const Vector2 opened = canvas->sizeDelta();
+  for (Vector2 size : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << size.x << " x " << size.y);
+    canvas->SetSizeDelta(size);
+    Canvas::ForceUpdateCanvases();
+    check();
+  }
+  canvas->SetSizeDelta(opened);
+  Canvas::ForceUpdateCanvases();
+}
+
+// Holds the size the engine resolved for a node, which its size delta alone does not tell: with
+// anchors that lie apart, a share of the parent's size is added to it.
+void ExpectResolvedSize(const RealTemplate& view, const std::string& name, Vector2 size) {
+  SceneObject* node = view.Node(name);
+  ASSERT_NE(node, nullptr);
+  RealTemplate::ExpectNear(node->rectTransform()->rect().size(), size, name + " resolved size");
+}
+
+// Holds a stretched node to the size its parent has at this moment.
+void ExpectFillsParent(const RealTemplate& view, const std::string& name) {
+  SceneObject* node = view.Node(name);
+  ASSERT_NE(node, nullptr);
+  ExpectResolvedSize(view, name, node->parent()->rectTransform()->rect().size());
+}
 
 // Holds the dialog to the names, component types and parents listed here. Renaming or moving a
 // node in the template fails the matching line.
@@ -29,6 +69,7 @@
   // The values run in the order anchor minimum, anchor maximum, pivot, position, size: here a
   // panel of 480 by 280 centred in its parent.
   view.ExpectRect("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 280}});
+  OnEachCanvas(view, [&] { ExpectResolvedSize(view, "Panel", {480, 280}); });
   for (const char* name : {"Title", "Message", "CostTitle", "CostValue", "CostSuffix", "PreviewName"}) view.Require<Text>(name);
   for (const char* name : {"CostCoin", "PreviewImage", "Star1", "Star2", "Star3", "Crown"}) view.Require<Image>(name);
   for (const char* name : {"Title", "Message", "CostRow", "Preview", "YesButton", "NoButton", "OkButton"}) {
@@ -40,6 +81,9 @@
     // positions in the panel are measured from.
     view.ExpectRect(name, {{0, 1}, {0, 1}, {0, 1}, view.Node(name)->rectTransform()->anchoredPosition(),
                            view.Node(name)->rectTransform()->sizeDelta()});
+    // Whatever size the layout gives the child, it is the same on every canvas.
+    const Vector2 size = child->rectTransform()->sizeDelta();
+    OnEachCanvas(view, [&] { ExpectResolvedSize(view, name, size); });
   }
   for (const char* star : {"Star1", "Star2", "Star3", "Crown"}) EXPECT_EQ(view.Node(star)->parent(), view.Node("Preview"));
   for (const char* name : {"YesButton", "NoButton", "OkButton"}) {
@@ -54,6 +98,7 @@
   // Anchors from corner to corner with no added size make the blocker stretch over its whole
   // parent at any screen size.
   view.ExpectRect("Blocker", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  OnEachCanvas(view, [&] { ExpectFillsParent(view, "Blocker"); });
   // Siblings are drawn in index order, so the lower index keeps the blocker beneath the panel and
   // leaves the buttons reachable.
   EXPECT_LT(blocker->sceneObject()->GetSiblingIndex(), panel->sceneObject()->GetSiblingIndex());
@@ -65,6 +110,8 @@
   // The root stretches and has no size of its own, so it takes its extent from whatever parent it
   // is placed in.
   view.ExpectRect("Nv1StageTipsView", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectFillsParent(view, "Nv1StageTipsView");
+  OnEachCanvas(view, [&] { ExpectFillsParent(view, "Nv1StageTipsView"); });
   Image* background = view.root()->GetComponent<Image>();
   ASSERT_NE(background, nullptr);
   EXPECT_NE(background->sprite(), nullptr);
@@ -80,6 +127,12 @@
   view.ExpectRect("Details", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {524, 116}});
   RealTemplate::ExpectNear(row->rectTransform()->sizeDelta(), {524, 38}, "title row");
   RealTemplate::ExpectNear(view.Node("DetailsText")->rectTransform()->sizeDelta(), {460, 76}, "details text");
+  // The root follows its parent, but the column and its content keep these sizes inside it.
+  OnEachCanvas(view, [&] {
+    ExpectResolvedSize(view, "Details", {524, 116});
+    ExpectResolvedSize(view, "TitleRow", {524, 38});
+    ExpectResolvedSize(view, "DetailsText", {460, 76});
+  });
   // Expected height, font size and style for each text, in one table so that the loop applies the
   // same colour and raycast checks to all four.
   struct TextRow { const char* name; float height; int size; FontStyle style; } texts[] = {
@@ -90,6 +143,7 @@
     Text* text = view.Require<Text>(t.name);
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->rectTransform()->sizeDelta().y, t.height);
+    OnEachCanvas(view, [&] { EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, t.height); });
     EXPECT_EQ(text->fontSize(), t.size);
     EXPECT_EQ(text->fontStyle(), t.style);
     EXPECT_EQ(text->color(), (Color{0, 0, 0, 1}));
@@ -103,6 +157,12 @@
   // checked above, 524 by 38 and 460 by 76, would no longer hold.
   EXPECT_FALSE(column->childControlWidth() || column->childControlHeight() || column->childForceExpandWidth() ||
                column->childForceExpandHeight());
+  // The column is exactly as high as the title row, the spacing and the details text together.
+  OnEachCanvas(view, [&] {
+    EXPECT_FLOAT_EQ(column->rectTransform()->rect().height,
+                    row->rectTransform()->rect().height + column->spacing() +
+                        view.Node("DetailsText")->rectTransform()->rect().height);
+  });
   auto* titles = view.Require<HorizontalLayoutGroup>("TitleRow");
   ASSERT_NE(titles, nullptr);
   EXPECT_EQ(titles->childAlignment(), TextAnchor::MiddleCenter);
@@ -110,6 +170,26 @@
   // while their heights stay as authored.
   EXPECT_TRUE(titles->childControlWidth());
   EXPECT_FALSE(titles->childControlHeight() || titles->childForceExpandWidth() || titles->childForceExpandHeight());
+}
+
+// Opens the templates anew on each canvas, as a screen does that finds its canvas at that size,
+// where the tests above resize the canvas of a view that is already open.
+TEST(InterfaceTemplates, TemplatesOpenedOnEachCanvasResolveToTheirSizes) {
+  // One node that stretches over its parent and one of a fixed size for each template.
+  struct ViewRow { const char* view; const char* stretched; const char* fixed; Vector2 size; } views[] = {
+      {"Nv1DialogView", "Blocker", "Panel", {480, 280}},
+      {"Nv1StageTipsView", "Nv1StageTipsView", "Details", {524, 116}}};
+  for (const ViewRow& v : views) {
+    SCOPED_TRACE(v.view);
+    for (Vector2 canvas : kCanvasSizes) {
+      SCOPED_TRACE(::testing::Message() << "opened on " << canvas.x << " x " << canvas.y);
+      // One view at a time: the helper resets the engine when it is made and when it goes.
+      RealTemplate view(v.view, canvas);
+      ASSERT_TRUE(view.ok()) << view.error();
+      ExpectFillsParent(view, v.stretched);
+      ExpectResolvedSize(view, v.fixed, v.size);
+    }
+  }
 }
 
 // Runs the whole pack on content that is sound except for one template with an unknown component,
